The practice suggestions can include categories in which the student got every counted question right. This happens when fewer than three categories with enough questions asked contain a mistake, because perfect ones then fill the free places. Suggest only categories that have at least one wrong answer in their standing, even if that means fewer than three suggestions or none, so that practice time goes where it helps.

weakest_categories walks the standings it is given and takes a name whenever standing.asked reaches practice_minimum_asked and picked still holds fewer than practice_category_count names. It never looks at standing.right. The standings arrive weakest first, so a perfect category sits at the end and normally loses its place to weaker ones. Once fewer than three eligible categories contain a mistake, though, the loop goes on to the perfect ones and offers them as categories to practise.

Take Networking with 3 right of 5, Booting with 8 of 8 and Logging with 6 of 6, in that order. All three have at least 5 questions asked, so the present condition returns all three, although only Networking has anything to improve. With the new condition the result is Networking alone. If Networking were also at 5 of 5, the present code would still return three names, while the new code returns an empty list. A category at 29 right of 30 stays eligible, because one mistake is enough.

The limit I choose is a perfect standing, not some lower share such as 90 percent. A lower limit would be a judgement about what counts as good enough, and nothing in this code supports a particular number. I compare right with asked directly instead of testing percent for 100. The two counts answer the question exactly, whereas percent is a floored figure meant for display. Both conditions for one category go into a small predicate, needs_practice, beside name_key, so the loop in weakest_categories is left with collecting names and stopping at three. The minimum of 5 asked questions stays as it is, so a category with 0 right of 4 is still left out.

Leaving perfect categories out of the standings themselves would be the wrong place. The progress window gets its standings from category_standings and passes the same list to weakest_categories, and a student should probably still see a perfect category among them. The filter therefore belongs in the choice of suggestions. Stopping the loop once picked holds practice_category_count names gives the same names as skipping the rest, because no later standing could be taken anyway. The order of the names still follows the order of the standings.

An empty result is already possible today, when no category reaches the minimum, so the window has to cope with one. What still has to be checked is whether any text it shows in that case blames too few answers, since an empty list can now also mean that there are no mistakes. The existing unit tests build standings from a name and an asked count, so I also have to confirm that their helper leaves right below asked. New tests should pin down a perfect category next to a weak one, a list of perfect categories giving nothing, and 29 of 30 still being picked.

@@ -16,6 +16,17 @@
 QString name_key(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// Whether a category belongs among the ones to practise: enough of its questions were asked for the
+// standing to mean something, and at least one of them was answered wrong. The counts are compared
+// rather than the percent, which is floored for display; e.g. 29 of 30 still needs practice, 30 of
+// 30 does not.
+bool needs_practice(const category_standing &standing)
+{
+    if (standing.asked < practice_minimum_asked)
+        return false;
+    return standing.right < standing.asked;
 }
 } // namespace
 
@@ -107,9 +118,16 @@
 QStringList weakest_categories(const QList<category_standing> &standings)
 {
     QStringList picked;
-    for (const category_standing &standing : standings)
-        if (standing.asked >= practice_minimum_asked && picked.size() < practice_category_count)
-            picked << standing.name;
+    // The standings come weakest first, so the first ones that need practice are the weakest. Places
+    // stay free when too few categories have a mistake: a perfect one is not offered to fill them,
+    // and the list is empty when no category qualifies.
+    for (const category_standing &standing : standings) {
+        if (!needs_practice(standing))
+            continue;
+        picked << standing.name;
+        if (picked.size() == practice_category_count)
+            break;
+    }
     return picked;
 }
 
